The check for a port in use as a terminal looks through the processes and reuses that look for the opens that follow. When the process folder cannot be opened or read to its end, or a process is passed over because descriptors or memory are short for a moment, the look is still kept as if it had seen everything. One passing failure can then make a terminal in use seem free for a whole scan. A look cut short like that should serve only the open that took it, and the next open should look afresh. Ended or hidden processes must still be skipped as normal.

The weakness is in how controllingTerminals reports its result. It returns a vector of terminal numbers and nothing else, so an empty vector can mean that no process has a controlling terminal, or that the folder could not be opened at all. inUseAsTerminal cannot tell the two apart. It stores whatever comes back and sets look.valid to true unconditionally.

That matters because a look is shared. kProcessLookLifetime is 100 ms, and it runs from the look's end or from the last open that the look served. A scan asks for up to 24 ports in a row, so each quick open extends the life of the same result. A failure that lasts a millisecond can therefore decide the answer for the whole scan, although the cause is gone by the second port.

There are several ways for a look to fall short. The open of the folder can fail, and so can fdopendir; both give the empty vector. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. An openat that fails is put down to a process that ended meanwhile or is hidden from us, whatever errno says, and a failed read of a stat file is passed over in the same way.

Most of those per-process failures really are harmless. A process may end between the readdir and the openat, which gives ENOENT, or before the read, which gives ESRCH, and a hidden one gives a permission error. On a busy machine this happens all the time. If each of them spoiled the look, the sharing would be lost exactly where it is worth most. So I only want to count errors that say nothing about the process itself: EMFILE, ENFILE and ENOMEM. A small helper, isShortage, holds that list, and both the openat and the read use it.

An openat interrupted by a signal is a different matter. It is no shortage, and the process is still there, so the right response is to try again. The read just below it already does this for EINTR, and I give the openat the same loop. For the folder itself I use openForReading with O_DIRECTORY, which retries on EINTR too. Its O_NOCTTY and O_NONBLOCK flags make no difference to a folder.

For the result I let controllingTerminals return a bool and fill a vector through a pointer, which is how readHead and the other readers here report success. True means that the look is complete. inUseAsTerminal then assigns that value to look.valid, so the existing test of look.valid makes the next open look again, and no second flag is needed. The vector is cleared first, because look.terminals now goes in directly and still holds the numbers of the previous look.

I considered answering "in use" whenever a look is incomplete. That would refuse every port on a system where /proc is not mounted, and the header says that the check has to work there to the extent of the standard descriptors. I also considered falling back on the previous look's terminals, but those have outlived their 100 ms or belong to another folder. Using what the incomplete look did find, for this one open, keeps today's answer for that open and stops the failure from spreading to the next.

Take a folder that is missing at the first open and appears before the second, 10 ms later, with one stat file whose terminal field is 34819. Today the first open stores an empty vector with valid set to true, and the second reuses it, so terminal 34819 is not found. With the change the first open still finds nothing, but valid is false. The second open looks afresh and gets 34819 into the vector.

The second example is a process at its descriptor limit, with one descriptor left. The folder takes it, and the openat for each stat file then fails with EMFILE. Today this gives an empty vector that is kept, and processLooks stands at 1 after two opens in quick succession. With the change the loop still runs to the end of the folder, since a descriptor may come free on the way, but complete is false. The second open takes its own look, so processLooks reaches 2.

That count is the one thing a caller can notice besides the answers, and it has a cost. While a shortage lasts, a scan of 24 ports can take 24 looks instead of one. I accept that, because a process that cannot get a descriptor for a stat file will probably fail to open the port as well, and the sharing returns with the first complete look. Where the folder is missing altogether, each open costs only one failed system call, and processLooks does not move, since it is counted after fdopendir succeeds.

Two details of errno need care. readdir reports an error only through errno, so errno has to be set to 0 before every call, because the openat and read of the previous round may have left a value there. The read's errno has to be saved before close, which may overwrite it. The comments on kProcessLookLifetime and on ProcessLook both speak of one look serving a run of opens, so they have to say that this holds for a complete look.

A test can pin this down through the seam's processDirectory and clock. With the clock standing still, it checks a device against a missing folder, creates the folder with a matching stat file, and expects the second check to find the terminal. A second case should hold a pid folder without a stat file next to an ordinary one, make two checks and expect processLooks to be 1, so that an ended process does not spoil a look. The EMFILE case needs a lowered descriptor limit, which is more delicate but possible.

@@ -82,7 +82,8 @@
 // A look at every process costs some microseconds a process, and a scan asks
 // for up to 24 ports in a row: one look serves every open that follows
 // within this time of the look's end or of the last open it served, so that
-// the scan takes one look however many processes there are.
+// the scan takes one look however many processes there are. A look that an
+// error cut short serves only the open that took it.
 constexpr std::chrono::milliseconds kProcessLookLifetime(100);
 
 template <typename T>
@@ -287,7 +288,9 @@
 }
 
 // The controlling terminals of the processes that this process can see, as
-// the kernel numbers them. One look serves a run of opens (a scan).
+// the kernel numbers them. One look serves a run of opens (a scan) when it is
+// complete; after one that an error cut short, valid stays false, so that the
+// next open does not take a terminal it missed for a free one.
 struct ProcessLook {
     std::mutex lock;
     bool valid = false;
@@ -308,43 +311,72 @@
     return seam && seam->clock ? seam->clock() : Clock::now();
 }
 
-std::vector<uint32_t> controllingTerminals(const std::string &directory)
-{
-    std::vector<uint32_t> terminals;
-    const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// An error that tells of this process or the machine being short of
+// descriptors or memory, and nothing of the file that was asked for.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Puts the controlling terminals found in the folder in *terminals. False
+// when the look is not complete: the folder could not be opened or read to
+// its end, or a shortage kept a process from being looked at. *terminals
+// then holds what was found all the same. A process that ended meanwhile or
+// is hidden from us does not make a look incomplete.
+bool controllingTerminals(const std::string &directory, std::vector<uint32_t> *terminals)
+{
+    terminals->clear();
+    const int dirFd = openForReading(directory.c_str(), O_DIRECTORY);
     if (dirFd < 0)
-        return terminals;
+        return false;
     DIR *dir = fdopendir(dirFd);
     if (!dir) {
         close(dirFd);
-        return terminals;
+        return false;
     }
     if (WinserialTestSeam *seam = winserialTestSeam())
         ++seam->processLooks;
-    while (const struct dirent *entry = readdir(dir)) {
+    bool complete = true;
+    for (;;) {
+        // Only errno tells a failed read of the folder from its end.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = complete && errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (*name < '1' || *name > '9' || std::strspn(name, "0123456789") != std::strlen(name))
             continue;
         char statPath[64];
         std::snprintf(statPath, sizeof statPath, "%.20s/stat", name);
-        const int fd = openat(dirFd, statPath, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0)
-            continue; // ended meanwhile, or hidden from us
+        int fd;
+        do {
+            fd = openat(dirFd, statPath, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            // Without a shortage: ended meanwhile, or hidden from us.
+            complete = complete && !isShortage(errno);
+            continue;
+        }
         char head[kStatHeadSize + 1];
         ssize_t got;
         do {
             got = read(fd, head, kStatHeadSize);
         } while (got < 0 && errno == EINTR);
+        const int readError = got < 0 ? errno : 0;
         close(fd);
-        if (got <= 0)
-            continue;
+        if (got <= 0) {
+            complete = complete && !isShortage(readError);
+            continue;
+        }
         head[got] = '\0';
         long terminal = 0;
         if (portrules::statTerminal(head, &terminal) && terminal != 0)
-            terminals.push_back(static_cast<uint32_t>(terminal));
+            terminals->push_back(static_cast<uint32_t>(terminal));
     }
     closedir(dir);
-    return terminals;
+    return complete;
 }
 
 // This process's own controlling terminal, when one of its standard
@@ -430,9 +462,10 @@
     std::lock_guard<std::mutex> guard(look.lock);
     Clock::time_point now = lookClock();
     if (!look.valid || look.directory != directory || now - look.lastUse >= kProcessLookLifetime) {
-        look.terminals = controllingTerminals(directory);
+        // An incomplete look still answers this open with what it found, but
+        // the next open looks afresh.
+        look.valid = controllingTerminals(directory, &look.terminals);
         look.directory = directory;
-        look.valid = true;
         now = lookClock();
     }
     // Counted from the look's end and then from each open it serves, so that
